The restart refusal test is one long test. If a refusal lacks the "input error: " text, or if one input's first run fails, the remaining cases never run, so a single fault hides the others. Only the slabs of other sizes are ever restarted unchanged. A program that refused honest restarts of the other inputs could therefore still pass.

Please make each case report independently, with the refusals grouped into separately named tests by the kind of fault. Also require an unchanged restart to be accepted for every input and flag combination that a refusal is expected under. Keep the existing expectations.

The present test does all its work in one body. It first runs all six input sets and keeps the files they leave, then walks a table of cases. Each case lays those files out in a fresh folder, sets the restart flags, applies a change and checks what the program says about it.

The first weakness is how failures spread. The first runs are guarded by ASSERT_EQ on the status, directly in the test body. A fatal assertion returns from the enclosing function, so if the first run of the Nodal set exits with 1, for example, not one restart is tried, even though only one entry in the table needs that set.

The same thing happens inside the loop. ASSERT_NE on the position of "input error: " is also in the test body. Suppose the first case, four stresses of one slab with the second and third flags, is wrongly accepted with status 0 and prints no error. EXPECT_EQ records the status mismatch, ASSERT_NE then returns, and the field, half-space, changed-input and message cases all stay untried. The report shows one failed case and gives no hint whether the others are sound.

The second weakness is in what the test can prove. An entry with an empty `named` list counts as honest and must exit with 0. There are two such entries, both for Set::Mixed, with the flags "    0    1    0" and "    1    1    1". For the other sets the table holds only restarts that must be refused, so nothing shows that the refusal comes from the change and not from the restart itself.

That matters because many expectations only look for a piece of text. Take the one-slab case whose contact solution gets an infinite value: it expects status 2, the contsol record and "value 41 is infinite". A program that also refused the untouched one-slab restart under "    0    0    1" could still satisfy that case, and the present table would not notice. With the new test the same untouched restart must exit with 0 and must not print "input error: ", so such a program fails.

For the failure spread, I move the checks of one case into a void function, `expect_refusal`. The fatal ASSERT_NE is still right there, because the position it guards is used in the comparison that follows, but now it returns from that one case only. A small loop in `expect_refusals` then goes on to the next case. In the example above, the wrongly accepted four-stresses case records its two failures and the slabs of the field are still checked.

The first runs become lazy in `first_run`, which keeps the files per set in a function-local static map. Eager runs for all sets would be wasteful once there are several tests, since a test about one slab has no use for the field or the slabs of other sizes. Keeping the files also means that a set is run only once per process, however many cases restart it.

A first run that fails still has to make its cases fail. `first_run` returns a reference, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and leaves the entry empty. `restart` sees the empty map and returns a Run with status -1 and a short text in `err`. That status is neither 0 nor 2, so a refusal case and an honest case both fail, while the cases of other sets carry on.

Folder handling needs some care. TempFolder changes the current directory while it lives, and `first_run` needs a folder of its own. So `restart` asks for the files before it creates its folder, and the folder of the first run is gone by then. The restart folder is removed when `restart` returns, which is safe because the Run holds its output as strings.

I considered a parameterised test with one instance per table entry. It would isolate cases too, but every entry would need a valid identifier next to its readable description, and a runner that starts a process per test would repeat a first run for nearly every entry. Grouping by kind of fault follows the comments that already divide the table, and the entries keep their wording and layout. With such a runner the first run of a set is repeated once per group that uses it, which is an acceptable price.

The constants `one`, `field`, `contsol1`, `hsflex` and `inf` move from the test body to the unnamed namespace, since several tests now need them. Their names stay, so the entries read as before. The lambdas that write `-inf` under a `[=]` capture work unchanged, because a namespace constant needs no capture. `none` has no remaining use, as the honest restarts pass an empty function, and `restart` calls the function only when there is one.

The honest restarts get their own table, a set with the list of flags to try. It covers the pairs under which refusals are expected: five for one slab, two for curling, one for nodal forces, three for the field and one for slabrun, plus the two for slabs of other sizes that exist today. That makes 14 restarts where there were 2. They cost some running time, but each one except the two for slabs of other sizes is the direct counterpart of a refusal. I rely on the program accepting its own unchanged files, which is what the restart flags are for.

What the tests pin down for refusals stays as strict as it is: status 2, the "input error: " text, the slab that leads the message when the first expected text starts with "slab ", every text that must appear and every text that must not. The honest restarts keep the status 0 check and also reject an "input error: " in the error output, so a refusal printed with a successful exit would be caught as well.

One effect is noticeable from outside: the suite is still RestartRefusals, but the single long test name gives way to six new ones. Anyone who selects that test by its full name has to select the suite instead; whether any build script does so still has to be checked. The comment at the top also gains a sentence on honest restarts, since the file now checks them for all the inputs.

@@ -3,6 +3,7 @@
 // before), the slab of a field whose stresses were damaged, a damaged half-space record towards
 // another slab; an input the stored contact solution was not solved under is said to differ, not
 // to be damage; missing files may not have been there, infinite values are called infinite.
+// A restart from the unchanged input and files is accepted, for every input and flags refused here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,21 @@
     return f;
 }
 
+// The files a first run of the set leaves; the run is made when they are first asked for. None if
+// it fails, which is also a failure of the test that asked.
+const std::map<std::string, std::string>& first_run(Set s) {
+    static std::map<Set, std::map<std::string, std::string>> kept;
+    const auto [at, asked_first] = kept.try_emplace(s);
+    if (asked_first) {
+        TempFolder tmp;
+        copy_input(s);
+        const e2e::Run r = run(s);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        if (r.status == 0) at->second = files_here();
+    }
+    return at->second;
+}
+
 // The restart flags of every slab data file of the set, on its last line.
 void set_flags(Set s, const char* flags) {
     for (int k = 0; k < slab_count(s); ++k)
@@ -150,44 +166,107 @@
     return [=] { e2e::replace_line(file, index, text); };
 }
 
+// The sets most cases use, and files as the messages name them.
+const Set one = Set::OneSlab, field = Set::Field;
+const std::string contsol1 = "\"contsol\" (record 1)", hsflex = "\"hsflex\"";
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A restart to be refused.
+struct Refusal {
+    const char* what;
+    Set set;
+    const char* flags;
+    std::function<void()> change;
+    std::vector<std::string> named;      // in the message (one that names a slab at its start)
+    std::vector<std::string> not_named;  // not in the message
+};
+
+// Restarts the set under FLAGS from the files its first run left, after FN (if any) changed them.
+e2e::Run restart(Set s, const char* flags, const std::function<void()>& fn) {
+    const std::map<std::string, std::string>& files = first_run(s);
+    if (files.empty()) return {-1, "", "no first run to restart from"};
+    TempFolder tmp;
+    for (const auto& [name, bytes] : files) {
+        if (fs::path(name).has_parent_path()) fs::create_directories(fs::path(name).parent_path());
+        e2e::write_file(name, bytes);
+    }
+    set_flags(s, flags);
+    if (fn) fn();
+    return run(s);
+}
+
+// Checks one case; a fatal failure ends this case only.
+void expect_refusal(const Refusal& c) {
+    SCOPED_TRACE(c.what);
+    const e2e::Run r = restart(c.set, c.flags, c.change);
+    const std::string message = r.out + r.err;
+    EXPECT_EQ(r.status, 2) << message;
+    const std::size_t at = r.err.find("input error: ");
+    ASSERT_NE(at, std::string::npos) << message;
+    // The slab a message begins with is the one whose file it names first.
+    if (c.named[0].rfind("slab ", 0) == 0) {
+        EXPECT_EQ(r.err.compare(at + 13, c.named[0].size(), c.named[0]), 0) << r.err;
+    }
+    for (const std::string& n : c.named) EXPECT_NE(r.err.find(n), std::string::npos) << n << "\n" << r.err;
+    for (const std::string& n : c.not_named) EXPECT_EQ(r.err.find(n), std::string::npos) << n << "\n" << r.err;
+}
+
+void expect_refusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) expect_refusal(c);
+}
+
 }  // namespace
 
-TEST(RestartRefusals, TheMessageNamesTheFileAndRecordAtFaultAndNoHonestOne) {
-    std::map<Set, std::map<std::string, std::string>> first;
-    for (Set s : {Set::OneSlab, Set::Curling, Set::Nodal, Set::Field, Set::Mixed, Set::Vehicle}) {
-        TempFolder tmp;
-        copy_input(s);
-        const e2e::Run r = run(s);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        first[s] = files_here();
-    }
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
+// Nothing changed since the first run, under the flags of the refusals below.
+TEST(RestartRefusals, AnHonestRestartIsNotRefused) {
+    const struct {
         const char* what;
         Set set;
-        const char* flags;
-        std::function<void()> change;
-        std::vector<std::string> named;      // in the message (one that names a slab at its start); none: honest
-        std::vector<std::string> not_named;  // not in the message
+        std::vector<const char*> flags;
+    } honest[] = {
+        {"one slab", one,
+         {"    0    0    1", "    0    1    0", "    0    1    1", "    1    0    0", "    1    1    1"}},
+        {"curling", Set::Curling, {"    0    0    1", "    1    1    1"}},
+        {"nodal forces", Set::Nodal, {"    1    0    0"}},
+        {"field", field, {"    0    0    1", "    0    1    0", "    1    1    1"}},
+        {"slabs of other sizes and grids", Set::Mixed, {"    0    1    0", "    1    1    1"}},
+        {"slabrun", Set::Vehicle, {"    1    1    1"}},
     };
-    const Set one = Set::OneSlab, field = Set::Field;
-    const std::string contsol1 = "\"contsol\" (record 1)", hsflex = "\"hsflex\"";
-    auto none = [] {};
-    const Case cases[] = {
-        // One slab: the own half-space record was compared whole, so only the contact solution.
+    for (const auto& h : honest)
+        for (const char* flags : h.flags) {
+            SCOPED_TRACE(std::string(h.what) + ", flags" + flags);
+            const e2e::Run r = restart(h.set, flags, {});
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(r.err.find("input error: "), std::string::npos) << r.err;
+        }
+}
+
+// One slab: the own half-space record was compared whole, so only the contact solution.
+TEST(RestartRefusals, OneSlabsDamagedContactSolutionIsNamedAlone) {
+    expect_refusals({
         {"one slab, four stresses, second and third flags", one, "    0    1    1", four_stresses(1, 1e-3),
          {"slab 1: the contact solution in " + contsol1, "at node"}, {hsflex}},
         {"one slab, four stresses, all flags", one, "    1    1    1", four_stresses(1, 1e-3), {contsol1}, {hsflex}},
         {"slabrun, four stresses, all flags", Set::Vehicle, "    1    1    1", four_stresses(1, 1e-3), {contsol1},
          {hsflex}},
-        // A field: the slab whose stresses were damaged leads; a slab whose miss is too small a
-        // deflection to have caused the others' is not named.
+    });
+}
+
+// A field: the slab whose stresses were damaged leads; a slab whose miss is too small a
+// deflection to have caused the others' is not named.
+TEST(RestartRefusals, TheSlabOfAFieldWithDamagedStressesLeads) {
+    expect_refusals({
         {"field, four stresses of slab 1", field, "    1    1    1", four_stresses(1, 1e-3),
          {"slab 1: the contact solution of slab 1 in \"contsol\" (record 1) or that of slab 2 (record 2)"}, {}},
         {"field, four stresses of slab 2 by 5 %", field, "    0    0    1", four_stresses(2, 0.05),
          {"slab 2: the contact solution in \"contsol\" (record 2)", "at node 48, in contact"}, {"record 1", hsflex}},
-        // A record towards the other slab: checked at sampled entries and against the largest
-        // deflection of the own record.
+    });
+}
+
+// A record towards the other slab: checked at sampled entries and against the largest
+// deflection of the own record.
+TEST(RestartRefusals, ADamagedHalfSpaceRecordTowardsAnotherSlabIsNamed) {
+    expect_refusals({
         {"field, record towards slab 2 scaled by 1.001 but entry (1, 1)", field, "    1    1    1",
          towards([](std::vector<double>& v) {
              for (std::size_t k = 1; k < v.size(); ++k) v[k] *= 1.001;
@@ -209,9 +288,12 @@
         {"field, one entry of the record towards slab 2 infinite", field, "    0    1    0",
          towards([=](std::vector<double>& v) { v[entry(7, 60)] = -inf; }),
          {"the half-space record 2", "entry (7, 60) is infinite"}, {}},
-        {"slabs of other sizes and grids, honest half-space records", Set::Mixed, "    0    1    0", none, {}, {}},
-        {"slabs of other sizes and grids, all flags", Set::Mixed, "    1    1    1", none, {}, {}},
-        // Inputs the stored contact solution was not solved under.
+    });
+}
+
+// Inputs the stored contact solution was not solved under.
+TEST(RestartRefusals, AnInputTheContactWasNotSolvedUnderIsSaidToDiffer) {
+    expect_refusals({
         {"curling, temperature gradient 20 -> 25, all flags", Set::Curling, "    1    1    1",
          line("slab1.dat", 9, "      25.0"),
          {"slab 1: the contact solution in " + contsol1 + " that the third restart flag takes",
@@ -242,7 +324,12 @@
          {}},
         {"slabrun, temperature gradient 0 -> 10, all flags", Set::Vehicle, "    1    1    1",
          line("slab1.dat", 8, "      10.0"), {"TGRAD is 10 in the slab data file, 0 in the stored model"}, {}},
-        // Messages: files that may not have been there, infinite values, the node of a nodal force.
+    });
+}
+
+// Messages: files that may not have been there, infinite values, the node of a nodal force.
+TEST(RestartRefusals, MissingFilesInfiniteValuesAndNodalForcesAreCalledWhatTheyAre) {
+    expect_refusals({
         {"empty contact solution", one, "    0    0    1", [] { e2e::write_file("contsol", ""); },
          {"slab 1: the contact solution in " + contsol1, "was not there before this run"}, {}},
         {"empty half-space file", one, "    0    1    0", [] { e2e::write_file("hsflex", ""); },
@@ -258,30 +345,5 @@
         {"nodal force 0.01 -> 0.011 at the middle node", Set::Nodal, "    1    0    0",
          line("slab1.dat", 8, "       0.0       0.0       0.0       0.0       0.0     0.011       0.0"),
          {"the nodal force at node 13 is 0.011 in the slab data file, 0.01 there"}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder tmp;
-        for (const auto& [name, bytes] : first.at(c.set)) {
-            if (fs::path(name).has_parent_path()) fs::create_directories(fs::path(name).parent_path());
-            e2e::write_file(name, bytes);
-        }
-        set_flags(c.set, c.flags);
-        c.change();
-        const e2e::Run r = run(c.set);
-        const std::string message = r.out + r.err;
-        if (c.named.empty()) {
-            EXPECT_EQ(r.status, 0) << message;
-            continue;
-        }
-        EXPECT_EQ(r.status, 2) << message;
-        const std::size_t at = r.err.find("input error: ");
-        ASSERT_NE(at, std::string::npos) << message;
-        // The slab a message begins with is the one whose file it names first.
-        if (c.named[0].rfind("slab ", 0) == 0) {
-            EXPECT_EQ(r.err.compare(at + 13, c.named[0].size(), c.named[0]), 0) << r.err;
-        }
-        for (const std::string& n : c.named) EXPECT_NE(r.err.find(n), std::string::npos) << n << "\n" << r.err;
-        for (const std::string& n : c.not_named) EXPECT_EQ(r.err.find(n), std::string::npos) << n << "\n" << r.err;
-    }
-}
+    });
+}
